A catalog function of the SQL Server driver can report success with no rows when it has really failed. This happens when the DBPROCESS breaks while the qualifier's database is being made current, and when the qualifier is an empty string and the connection's own database cannot be made current. An application then believes that there are no tables. Both cases should fail with an error. A broken DBPROCESS should not be kept after a failure in the steps before the procedure runs, and those failures should always carry an error. A qualifier that a working server refuses must still give an empty result.

`runCatalog` makes a database current on the DBPROCESS before it sends the catalog procedure. When `useDatabase` fails, the only question the code asks is whether `qualifier` is null. If it is not null, the messages since the mark are dropped, the DBPROCESS goes back to the connection, `emptyCatalog_` is set and the call returns `kvSuccess`. That is right for a qualifier that names no database, because `TsqlStatement` promises an empty result there. The same path, however, also takes failures that say nothing about whether the database exists.

The first such failure is a broken DBPROCESS. Suppose the qualifier is "pubs" and the server goes away during `useDatabase`, so that the DB-Library error has severity 9. Today `mark.dropNew()` removes that error, `giveBack` hands over the broken DBPROCESS, and the application gets success with no rows. With the new lines `dropIfBroken` runs first. Its contract is that a DBPROCESS whose severity reached 8, or that died, is dropped, and the statement that holds a dropped DBPROCESS forgets it. `process_` is then null, the error is still on the list, and the call returns `kvFailure`.

The second failure is a mismatch between two tests of the same argument. The `database` line treats an empty qualifier like a null one and takes `getCurrentDatabase()`, but the failure branch tests only `!qualifier`. With the qualifier "" and the current database "sales", a refused "sales" is answered as an empty catalog, whereas a null qualifier gives an error for the same refusal. I compute `named` once, as `qualifier && qualifier[0]`, and use it both to choose the database and to decide what its refusal means. The qualifier "" then returns `kvFailure`, just as null does.

To recognise a broken DBPROCESS I could test `dbdead` or the record's `severity` in this branch. That would repeat the rule that `dropIfBroken` already owns, and the two could drift apart. Calling `dropIfBroken` and then looking at `process_` uses that one rule and also does the clean-up. It must come before `mark.dropNew()`, because afterwards the message that explains the loss would be gone. An ordinary refusal should stay below the limit, since a server message sets the severity back to 0 and a DB-Library error that only reports such a message is probably less severe than 8. I still want a test to confirm this for the refused name.

The other exits of the function are uneven too. The failures of `dbcmd`, `dbsqlexec` and `dbresults` drop a broken DBPROCESS and make sure that an error stands, but the failures of `putQueryTimeout` and `putRowCount` simply return `kvFailure`. `putRowCount` can send a command of its own, so the connection can break there as well. I put the existing three-step ending into a local lambda, `failed`, and use it at each failure after `acquire` has succeeded. A local lambda is enough because no other function here needs it, and it leaves the class declaration alone.

`failed` checks `process_` before it calls `dropIfBroken`. In the qualifier branch the DBPROCESS may already have been dropped by then, and the connection's own calls can also make the holder forget it. I do not want to rely on `dropIfBroken` accepting a null `process_`. The general error is added only when no error stands, so a specific message from the server or from DB-Library is never hidden behind it.

What callers get in the normal cases does not change. A qualifier such as "nosuchdb", refused by a server that still answers, leaves `process_` set, so the messages are dropped, the DBPROCESS is given back and the result is empty. A null or empty qualifier whose database is already current skips the whole branch. A failed `acquire` still returns directly, since no usable DBPROCESS is held at that point.

Tests should pin down four cases: a named database refused by a live server gives success and no rows; a DBPROCESS that breaks during the database change gives a failure with its error, and the next catalog call opens a new one; an empty qualifier with a refused current database fails as a null one does; and a break while the row count is being set fails and drops the DBPROCESS.

@@ -27,11 +27,26 @@
     ~Release() { c->releaseHandlers(); }
   } release{connection};
   if (acquire(true) != kvSuccess) return kvFailure;
-  const unsigned char* database = qualifier && qualifier[0] ? qualifier : connection->getCurrentDatabase();
+  // The end of every failure from here on: a DBPROCESS that broke is
+  // dropped, and an error stands.
+  const auto failed = [this]() -> KvStatus {
+    if (process_) dropIfBroken();
+    if (!KvErrorKeeper::errorStands()) addOdbcError(stateGeneral);
+    return kvFailure;
+  };
+  // An empty qualifier asks for the connection's own database, as a null
+  // one does.
+  const bool named = qualifier && qualifier[0];
+  const unsigned char* database = named ? qualifier : connection->getCurrentDatabase();
   if (database && database[0]) {
     const KvErrorMark mark;
     if (!process_->isIn(database) && connection->useDatabase(process_, database) != kvSuccess) {
-      if (!qualifier) return kvFailure;
+      if (!named) return failed();
+      // A DBPROCESS that broke says nothing about the database: its error
+      // stands. Only the refusal of a server that still answers means that
+      // the qualifier names no database.
+      if (process_) dropIfBroken();
+      if (!process_) return failed();
       mark.dropNew();
       connection->giveBack(process_);
       process_ = nullptr;
@@ -39,22 +54,14 @@
       return kvSuccess;
     }
   }
-  if (putQueryTimeout() != kvSuccess) return kvFailure;
+  if (putQueryTimeout() != kvSuccess) return failed();
   // The procedure's SELECTs obey the session's "set rowcount": an earlier
   // statement's SQL_MAX_ROWS, or the application's own, must not cut them.
-  if (putRowCount(0) != kvSuccess) return kvFailure;
+  if (putRowCount(0) != kvSuccess) return failed();
   std::string command(reinterpret_cast<const char*>(text), length);
-  if (dbcmd(dbprocess(), command.c_str()) == FAIL || dbsqlexec(dbprocess()) == FAIL) {
-    dropIfBroken();
-    if (!KvErrorKeeper::errorStands()) addOdbcError(stateGeneral);
-    return kvFailure;
-  }
+  if (dbcmd(dbprocess(), command.c_str()) == FAIL || dbsqlexec(dbprocess()) == FAIL) return failed();
   const DBRETCODE result = dbresults(dbprocess());
-  if (result == FAIL || KvErrorKeeper::errorStands()) {
-    dropIfBroken();
-    if (!KvErrorKeeper::errorStands()) addOdbcError(stateGeneral);
-    return kvFailure;
-  }
+  if (result == FAIL || KvErrorKeeper::errorStands()) return failed();
   sourceColumns_ = result == NO_MORE_RESULTS ? 0 : dbnumcols(dbprocess());
   if (sourceColumns_ == 0) emptyCatalog_ = true;
   return kvSuccess;
